When a test in the document suite fails, its output rarely says what went wrong. A comparison of two whole written documents shows only the opening bytes of each, which are usually equal. A failing mutation round does not say which round it was or what was damaged. The loops over alternative headers and over resource files do not say which case failed. Make these failures readable: where two documents first differ and how long each is, what a mutation round did, and which header or file case was running. The checks must stay as strict as they are.

The round-trip tests compare whole documents with EXPECT_EQ on two std::vector<uint8_t> values. That is right as a check but poor as a report. When a vector comparison fails, gtest prints both containers and cuts each one off after its first 32 elements. A written document starts with its header string, so a fault in a slide or in the manager's tables probably lies far beyond that. The output then shows two identical openings and leaves the reader to find the difference with a debugger.

The need is therefore one of text, not of coverage. Four places compare a written document with an expected one: the plain round trip, the JSON round trip, the header loop, and the slide record with version 7. I want the same sentence from all four, giving both sizes and the first offset where the bytes differ, with the byte found on each side. An offset can be matched against the layout, whereas a truncated dump cannot.

I put this in a function, SameBytes, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an extra message after it, but then the two useless dumps would still come first and each call would have to repeat its operands. SameBytes succeeds exactly when the vectors compare equal with ==, which is the condition EXPECT_EQ uses, so the check is no looser.

The case that needs care is one document being a prefix of the other, because a field dropped at the end gives exactly that. I use the std::mismatch overload with four iterators, which stops at the end of the shorter range. The offset it yields can then equal the size of one vector, so reading a byte there without a check would run past the end. ByteText handles this by returning "the end" when the offset is not inside the vector. Both vectors cannot be at their end together, since the equal case has already returned.

Take written bytes 1, 7, 0xEE against expected bytes 1, 2, 0xEE. For vectors this short EXPECT_EQ prints everything, and the difference is easy to see. The new text is "3 bytes written and 3 expected; at offset 1: 0x7 instead of 0x2". For two documents that differ only at offset 900, EXPECT_EQ prints the same 32 elements twice, while the new text names offset 900 and the two bytes there. If only 1, 2 is written against the same expected bytes, the text ends with "at offset 2: the end instead of 0xee".

The mutation test has a different gap. Its ASSERT_TRUE on the error code carries no message, so a failure says that the condition was false and nothing about the round. The fixed seed does make the failure repeatable, but someone still has to add printing and run it again to learn which byte was hit. I collect a line for each edit while the round runs: the kind of edit, its offset, and the byte that stands there afterwards. A round that sets one byte reads "round 17" followed by a line such as "set a byte at offset 40, now 0x9c".

The order of the calls to random() must not move, because the seed is fixed so that each run tries the same mutations. Today the offset is drawn first, then the kind, then any value inside the switch. Storing the kind in a variable before the switch keeps that order, and the text is built from values already drawn. After an erase of the last byte there is nothing left at the offset, and ByteText answers "the end" there too. Each offset refers to the bytes as they stood when that edit was made, since an earlier insert or erase shifts what follows.

There is a second way for a round to fail. LoadErrorOf lets any exception other than DocumentError through, and its comment gives std::bad_alloc from a huge count as the example. Such an exception leaves the test body, and gtest reports it only after the stack has unwound, so a SCOPED_TRACE in the loop would be gone by then. Wrapping the call in ASSERT_NO_THROW reports the failure at the point where the round's description still exists. The test still fails and still stops at that round. Recent gtest releases also print the exception's what() text in that macro.

For the two loops over cases, SCOPED_TRACE is enough, because their failures are ordinary expectations raised inside the loop body. In the header loop the value is a const char16_t*, which cannot be streamed to a narrow stream in C++20. I therefore convert it to std::u16string and pass it through testing::PrintToString, which also makes the empty header recognisable as a value.

In the resource file test, the cases differ only in their entries and in whether they load. Three of the four expect the load error, so a failing error comparison does not tell them apart. Two of them explain themselves in trailing comments, which nobody sees in the output. I move that information into a string member of Case and trace it. I add the member last so that the nested braces initialising ResourceEntries stay exactly as they are. The entries and the expected outcomes do not change.

The failure text itself deserves a test, because otherwise it is exercised only when something else is already broken, and a wrong offset would then mislead. I pin three inputs against 1, 2, 0xEE: one changed byte, one byte too few and one byte too many. These cover both sides of the prefix case as well as the plain difference. An equal pair is checked to succeed.

The remaining additions are small. std::mismatch needs <algorithm>, and the text is assembled with std::ostringstream from <sstream>. I do not stream std::hex into the AssertionResult directly, because each insertion there goes through its own message object and the manipulator would have no effect on the next value. Nothing outside the tests is affected, and the documents built and loaded here are the same as before.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "slideshow/document_load.h"
 #include "document/layout_json.h"
@@ -20,6 +22,45 @@
 namespace {
 
 using fixtures::MemoryFiles;
+
+// The byte at an offset as failure messages show it, or "the end" when the bytes stop before it.
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::ostringstream text;
+  text << "0x" << std::hex << int(bytes[at]);
+  return text.str();
+}
+
+// Compares whole documents. EXPECT_EQ would print only the first elements of each vector, which
+// are mostly equal, so the message gives both sizes and the first offset that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  // When one is the beginning of the other, this is the size of the shorter one.
+  auto at = size_t(std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+                   written.begin());
+  std::ostringstream text;
+  text << written.size() << " bytes written and " << expected.size() << " expected; at offset " << at << ": "
+       << ByteText(written, at) << " instead of " << ByteText(expected, at);
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST(Document, ByteDifferencesNameTheFirstOffset) {
+  const std::vector<uint8_t> expected = fixtures::Bytes({1, 2, 0xEE});
+  EXPECT_TRUE(SameBytes(expected, expected));
+  struct Case {
+    std::vector<uint8_t> written;
+    const char* message;
+  };
+  for (const Case& c :
+       {Case{fixtures::Bytes({1, 7, 0xEE}), "3 bytes written and 3 expected; at offset 1: 0x7 instead of 0x2"},
+        Case{fixtures::Bytes({1, 2}), "2 bytes written and 3 expected; at offset 2: the end instead of 0xee"},
+        Case{fixtures::Bytes({1, 2, 0xEE, 0}),
+             "4 bytes written and 3 expected; at offset 3: 0x0 instead of the end"}}) {
+    testing::AssertionResult result = SameBytes(c.written, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 // Gives the code of the DocumentError that reading raises, or 0 when the document loads. Another
 // exception, such as std::bad_alloc from a huge count, is not caught and so fails the calling
@@ -39,7 +80,7 @@
   SceneDocument read = ReadSceneDocument(bytes);
   // Equal bytes would not reveal a field that writer and reader both leave out, so single values
   // are checked as well.
-  EXPECT_EQ(WriteSceneDocument(read), bytes);
+  EXPECT_TRUE(SameBytes(WriteSceneDocument(read), bytes));
 
   ASSERT_EQ(read.root->slides.size(), 2u);
   auto& slide = *read.root->slides[1];
@@ -73,7 +114,7 @@
   MemoryFiles files;
   std::string text = authoring::SceneToJson(read, &files);
   SceneDocument rebuilt = authoring::SceneFromJson(text, "scene.json", &files);
-  EXPECT_EQ(WriteSceneDocument(rebuilt), bytes);
+  EXPECT_TRUE(SameBytes(WriteSceneDocument(rebuilt), bytes));
   // Every stored value shows under its name.
   for (const char* shown : {"\"fadeInTime\": 3", "\"slideOption\": -4", "\"timeStamp\": 1234567890123",
                             "\"class\": \"DS_2D_Light\"", "\"times\": [0.07, 0.1, \"-0\"]", "\"flag\": true",
@@ -155,12 +196,13 @@
   SceneDocument original = fixtures::MakeRichDocument();
   std::vector<uint8_t> reference = WriteSceneDocument(original);
   for (const char16_t* header : {u"", u"something else entirely"}) {
+    SCOPED_TRACE("header " + testing::PrintToString(std::u16string(header)));
     original.header = header;
     SceneDocument read = ReadSceneDocument(WriteSceneDocument(original));
     // The header is kept as it was read, so it has to be put back before the bytes can equal the
     // reference.
     read.header = u"ZEP v 4.0.0";
-    EXPECT_EQ(WriteSceneDocument(read), reference);
+    EXPECT_TRUE(SameBytes(WriteSceneDocument(read), reference));
   }
   // A slide whose record says version 7 reads with the same layout.
   std::vector<uint8_t> bytes = reference;
@@ -175,7 +217,7 @@
   // over.
   at[name.size() * 2] = 7;
   SceneDocument read = ReadSceneDocument(bytes);
-  EXPECT_EQ(WriteSceneDocument(read), reference);
+  EXPECT_TRUE(SameBytes(WriteSceneDocument(read), reference));
 }
 
 TEST(Document, UnknownClassNameFailsTheLoad) {
@@ -215,20 +257,28 @@
     // With at most four edits the document cannot shrink to nothing, so the modulo by its size
     // below never divides by zero.
     int edits = 1 + int(random() % 4);
+    // Shown when the round fails. Each offset counts in the bytes as the edits before it left them.
+    static constexpr const char* kEditNames[] = {"set a byte", "flip a bit", "erase a byte", "insert a byte"};
+    std::ostringstream tried;
+    tried << "round " << round;
     for (int e = 0; e < edits; ++e) {
       size_t at = random() % mutated.size();
-      switch (random() % 4) {
+      size_t kind = random() % 4;
+      switch (kind) {
         case 0: mutated[at] = uint8_t(random()); break;
         case 1: mutated[at] ^= uint8_t(1u << (random() % 8)); break;
         case 2: mutated.erase(mutated.begin() + long(at)); break;
         case 3: mutated.insert(mutated.begin() + long(at), uint8_t(random())); break;
       }
+      tried << "\n  " << kEditNames[kind] << " at offset " << at << ", now " << ByteText(mutated, at);
     }
     // Erasing leaves spare capacity behind the last byte. Giving it back lets ASan notice a read
     // past the end.
     mutated.shrink_to_fit();
-    uint32_t error = LoadErrorOf(mutated);
-    ASSERT_TRUE(error == 0 || error == kLoadErrorCode);
+    uint32_t error = 0;
+    // An exception that left the test body would be reported without the round.
+    ASSERT_NO_THROW(error = LoadErrorOf(mutated)) << tried.str();
+    ASSERT_TRUE(error == 0 || error == kLoadErrorCode) << "error " << error << " in " << tried.str();
     loaded += error == 0;
   }
   EXPECT_GT(loaded, 0);  // some mutations only touch values
@@ -255,15 +305,17 @@
   struct Case {
     ResourceEntries entries;
     bool loads;
+    const char* what;  // shown when the case fails
   };
   // The document is looked up as type DDS, number 107. An entry that is there but empty counts as
   // no document, just like a missing one.
   std::vector<Case> cases;
-  cases.push_back({{{{"DDS", 107}, good}}, true});
-  cases.push_back({{{{"DDS", 107}, {}}}, false});    // size 0
-  cases.push_back({{{{"DDS", 108}, good}}, false});  // another id
-  cases.push_back({{}, false});
+  cases.push_back({{{{"DDS", 107}, good}}, true, "a document as DDS 107"});
+  cases.push_back({{{{"DDS", 107}, {}}}, false, "DDS 107 of size 0"});
+  cases.push_back({{{{"DDS", 108}, good}}, false, "a document under another id, DDS 108"});
+  cases.push_back({{}, false, "a table without entries"});
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The resources are put behind the four bytes that open an ELF file. Each case replaces the
     // file of the one before.
     pack::WriteFileAtomically(path, BuildResourceFile(fixtures::Bytes({0x7F, 'E', 'L', 'F'}), c.entries), false);
